HoldsOpen answers Holds::No for a process whose descriptors are listed but may not be followed, so a terminal that process has open can pass for free. Unless another descriptor already proves the terminal open, the answer should be Holds::Unknown when access is refused.

HoldsOpen walks the descriptor folder of a process and calls fstatat on each entry. It returns Holds::Yes when the call succeeds and SameTty matches. A failed call takes the same path as a descriptor that is open on something else: the loop moves on, and the function ends with Holds::No. That is right for ENOENT, which means the descriptor was closed after it was listed. It is wrong for EACCES. Listing the folder and following its links are separate permissions on Linux: a root process without the ptrace capability, as is common in containers, can list another user's descriptors and still be refused each link.

The answer matters because callers treat the values differently. The port claim clears exclusive mode on a terminal only when the answer for all processes is Holds::No, and the terminal check counts Holds::Unknown as in use unless the device is a pseudo-terminal. The branch just above the loop already returns Holds::Unknown when the folder cannot be read and the process is not gone, so a refused link deserves the same answer.

I put the verdict on a single descriptor into a small helper that returns Holds, and let the loop remember an Unknown while it keeps looking for a Yes. Returning at the first refusal would be shorter, but it could miss a later descriptor that matches. Only EACCES becomes Unknown. Treating every error that way would let a closed descriptor, or a file on a broken network mount, cast doubt on a process for no reason. A process that exits just as a link is followed can probably also give EACCES; a brief Unknown is the cautious answer there.

Take a process with descriptors 0 and 3, both refused with EACCES: today the result is Holds::No, and it becomes Holds::Unknown. If 0 is refused and 3 matches the terminal, the result is Holds::Yes before and after. If 3 fails with ENOENT and 0 is a regular file, it stays Holds::No. A test should pin down the refused case where the environment can produce it, along with the ordinary Yes and No.

@@ -23,6 +23,18 @@
 {
     return S_ISCHR(open.st_mode) && open.st_rdev == tty.st_rdev &&
            (!IsPseudoTerminal(tty.st_rdev) || open.st_dev == tty.st_dev);
+}
+
+// Whether descriptor `name` in the folder `fds` of a process is open on `tty`. Listing the folder
+// and following its links are separate permissions: a refused link may be any file. One that
+// fails otherwise, closed since it was listed for one, does not count.
+Holds DescriptorHolds(int fds, const char* name, const struct stat& tty)
+{
+    struct stat open {};
+    if (::fstatat(fds, name, &open, 0) != 0) {
+        return errno == EACCES ? Holds::Unknown : Holds::No;
+    }
+    return SameTty(open, tty) ? Holds::Yes : Holds::No;
 }
 
 struct ClosedDir {
@@ -115,16 +127,20 @@
         }
         return gone ? Holds::No : Holds::Unknown;
     }
+    Holds holds = Holds::No;
     while (const dirent* entry = ::readdir(fds.get())) {
-        struct stat open {};
         if (entry->d_name[0] == '.' || (own && std::atoi(entry->d_name) == except)) {
             continue;
         }
-        if (::fstatat(::dirfd(fds.get()), entry->d_name, &open, 0) == 0 && SameTty(open, tty)) {
+        const Holds held = DescriptorHolds(::dirfd(fds.get()), entry->d_name, tty);
+        if (held == Holds::Yes) {
             return Holds::Yes;
         }
-    }
-    return Holds::No;
+        if (held == Holds::Unknown) {
+            holds = Holds::Unknown;
+        }
+    }
+    return holds;
 }
 
 Holds AnyHolds(const struct stat& tty, int except)
